The long-queue benchmark runs each queue once and prints that single timing, so a moment of unrelated load on the machine can look like a per-job time that grows with the queue, or can hide a real growth. It should accept an optional third argument saying how many times to run each queue. With more than one run, the table should show the median for the time to the first start and the time per job, along with the lowest and highest value of each. Without the argument, the benchmark should run and print as it does today.

The benchmark exists to answer one question, which its opening comment states: the per-job time should not grow with the queue. The loop in `main` answers it by calling `time_run` once for a queue of 100 and once for a queue of `files`, and it prints the two `Figures` it gets back. The reader then compares two single measurements. Nothing in the output tells them whether the difference between those measurements is larger than the difference between two runs of the same queue.

That matters because of what is being timed. The stand-in is a shell script, so each job probably costs a few process starts, some small file work and a flush, and all of these vary with whatever else the machine is doing. `per_job` divides the time after the first start by the number of completed jobs, which smooths small jitter, but one long stall still moves the whole average. `first_start` has no averaging at all, since it is a single instant per run.

A larger `jobs` is the remedy the program already offers, but it does not solve this. It makes `per_job` steadier and leaves `first_start` a single sample. It also has a ceiling: the smaller queue holds only 100 files, so any `jobs` above 100 cannot be reached there, and the line about too few completed jobs is printed. Repeating the whole run gives independent samples of both figures, so I add a run count as a third positional argument, after `files` and `jobs`, read with `std::atoi` in the same way as those two.

For the summary I choose the median rather than the mean. Take three per-job times of 12.0, 30.0 and 12.4 ms for one queue, as made-up input. At present the program takes one sample, so if it happens to hit the slow moment it prints 30.00 and the queue looks more than twice as expensive as it usually is. With three runs, the sorted values are 12.0, 12.4 and 30.0, so the row shows 12.40 as the median and 12.00 to 30.00 as the range. A mean would give about 18.13, a figure that none of the runs came near. With two runs of 12.0 and 14.0 ms the count is even, and `spread_of` takes the mean of the two middle values, 13.0.

The lowest value alone would also be a defensible choice for a benchmark, but it hides how noisy the machine was. Printing the range next to the median lets the reader judge the comparison: if the ranges of the two queues overlap widely, a small difference between the medians means little. I keep the median and the two extremes in a small `Spread` struct, one for each figure, and `Summary` holds the pair for a queue. The two figures are summarised independently, so the median first start and the median per-job time in one row may come from different runs. That is right here, because they are read as separate columns.

The order of the runs is a real choice. Alternating between the two queues would spread slow drift, such as a processor warming up, evenly over both. It would also mean that no row can be printed until every round is over, and that the message about too few completed jobs, which does not name the queue, would no longer sit directly above the row it concerns. I keep all runs of one queue together, so `time_runs` finishes a queue before its row is printed and any such message stays with its row. With several runs the message may appear once for each run that falls short, which is accurate. Such a run still counts towards the median, just as it produces a row today.

Repeating also has to leave the conditions alike. Each call of `time_run` builds its own queue, so no held names or finished statuses carry over from one run to the next. The files stay on disk between runs, and the first `jobs` outputs are probably replaced by what the stand-in writes, so they still exist when the next run begins. That is the case the heading describes: every output there already. The present program relies on the same thing, since its second queue starts with the same files as its first.

Today's output has to stay as it is when the argument is absent. The count defaults to 1, and with one value the median is that value, so the three existing columns hold what they hold now, in the same widths. The two range columns and the extra heading line appear only when `runs` is above 1, because a range over a single run would just repeat the number beside it. I split the row and the header into pieces that end in a separate newline, so the single-run text comes out the same.

Bad input needs one guard. `std::atoi` returns 0 for text that is not a number, and zero runs would leave `spread_of` with an empty vector, whose `front()` and `back()` are undefined. Clamping the count with `std::max(1, ...)` turns 0, negative numbers and stray words into one run. `std::sort` needs `<algorithm>`, which the existing use of `std::max` deserves as well, and I include `<vector>` directly now that the new code is built on it.

A benchmark has no test of its own, so what I would check by hand is small. Two arguments must give a table with the same header and columns as before. A third argument of 3 must give the heading line about the runs and a median that lies within its range in both rows. A third argument of 0 must behave as 1 does. The cost is plain: the running time grows with the run count, although the files are created only once, before the first queue is timed.

@@ -2,15 +2,19 @@
 // 100 and of `files` files whose outputs all exist already (a run over a folder converted
 // before), with a stand-in for FFmpeg that answers at once, and prints the time per job for each
 // queue and the time before the first job starts. The per-job time should not grow with the queue.
-// Usage: bench_long_queue [files (100000)] [jobs (50)]
+// With `runs` above 1 each queue is run that many times, and the table gives the median of each
+// time with its lowest and highest, so that a passing load is not taken for the queue's cost.
+// Usage: bench_long_queue [files (100000)] [jobs (50)] [runs (1)]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stop_token>
+#include <vector>
 
 #include "conversion_run.h"
 
@@ -35,6 +39,22 @@
     double first_start = 0;  // seconds from the start of the run to its first job's start
     double per_job = 0;      // seconds per job after that
 };
+
+// One figure over all the runs of a queue.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 Figures time_run(const QString& ffmpeg, const QString& in, const QString& out, int files,
                  int jobs) {
@@ -65,12 +85,31 @@
     return {first_start / 1e9, (total - first_start) / 1e9 / std::max(1, completed.load())};
 }
 
+struct Summary {
+    Spread first_start;
+    Spread per_job;
+};
+
+// Times `runs` runs (at least one), one after the other, each over a new queue of the same files.
+Summary time_runs(const QString& ffmpeg, const QString& in, const QString& out, int files,
+                  int jobs, int runs) {
+    std::vector<double> first_starts, per_jobs;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = time_run(ffmpeg, in, out, files, jobs);
+        first_starts.push_back(f.first_start);
+        per_jobs.push_back(f.per_job);
+    }
+    return {spread_of(first_starts), spread_of(per_jobs)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Anything but a number above 0 counts as one run.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     QTemporaryDir dir;
     const QString ffmpeg = dir.filePath("ffmpeg");
     {
@@ -87,10 +126,19 @@
         touch(QDir(out).filePath(QStringLiteral("clip%1.mp4").arg(i)));
     }
     std::printf("the first %d jobs of a queue, every output there already\n", jobs);
-    std::printf("%10s %16s %14s\n", "queue", "first start ms", "per job ms");
+    if (runs > 1) std::printf("medians of %d runs of each queue, with their ranges\n", runs);
+    std::printf("%10s %16s %14s", "queue", "first start ms", "per job ms");
+    if (runs > 1) std::printf(" %22s %18s", "first start range", "per job range");
+    std::printf("\n");
     for (const int size : {100, files}) {
-        const Figures f = time_run(ffmpeg, in, out, size, jobs);
-        std::printf("%10d %16.1f %14.2f\n", size, f.first_start * 1e3, f.per_job * 1e3);
+        const Summary s = time_runs(ffmpeg, in, out, size, jobs, runs);
+        std::printf("%10d %16.1f %14.2f", size, s.first_start.median * 1e3,
+                    s.per_job.median * 1e3);
+        if (runs > 1)
+            std::printf(" %10.1f - %9.1f %8.2f - %7.2f", s.first_start.lowest * 1e3,
+                        s.first_start.highest * 1e3, s.per_job.lowest * 1e3,
+                        s.per_job.highest * 1e3);
+        std::printf("\n");
     }
     return 0;
 }
